A test can give a mounted folder a time limit with UnmountAfter, but only once: a second call is ignored, even its time. A test with several slow steps must therefore cover them all with one long limit, or risk losing the folder in the middle of a later step. A later call should replace the limit and count from that moment, whether the new time is longer or shorter. When UnmountNow has unmounted the folder, the pending limit should end too, so that it cannot unmount whatever is mounted at the same place afterwards.

UnmountAfter starts m_watchdog, a thread that waits on m_watchdogWake for ms milliseconds and runs umount with -l if nobody sets m_watchdogStop in that time. At its top it returns early if m_watchdog is joinable. A std::thread stays joinable until it is joined, even after its function has returned, and UnmountAfter itself never joins it. So the first call fixes the limit for the rest of the object's life, and its comment says so outright.

That is awkward for a test with more than one slow step. The limit exists so that a program stuck on a blocked read fails its test and does not hang it, and the useful length of such a limit is the length of one step. With a single limit, the test has to add up the steps and wait that long even when the first one hangs. If it picks a shorter limit, the folder disappears during a later step that is working correctly.

Take a test that calls UnmountAfter(20000), spends 15 seconds on its first step and then calls UnmountAfter(20000) again. Under the present lines the second call returns at once, and the folder is unmounted 20 seconds after the first call, which leaves the second step only 5 seconds. With the new lines the first thread is ended at 15 seconds without an unmount, and the second one would unmount at about 35 seconds. A second call with 2000 would likewise bring the unmount forward to about 17 seconds.

UnmountNow has a related weakness. It runs umount and leaves the watchdog alone, so the thread still runs umount on the same path when its time is up. Usually that second umount just fails, because nothing is mounted there. But if the test has mounted another folder at that path while the first object is still alive, the old limit unmounts the new folder. With a limit of 30000 and an UnmountNow after 3 seconds, a folder mounted there at 5 seconds would be pulled away at 30 seconds.

Both cases need what the destructor already does: set the flag under m_watchdogMutex, notify, and join. I move that sequence into a function, EndWatchdog, that the destructor, UnmountAfter and UnmountNow all call. A private member function would be the obvious form, but it would have to be declared in the class, and this change should leave the class declaration alone. So it becomes a free function in an unnamed namespace that takes the thread, the mutex, the condition variable and the flag by reference.

I considered keeping the one thread alive and moving its deadline. The thread would then have to read a shared deadline and wait in a loop, and the deadline would need a new data member. The present lambda captures ms by value, which is simple and easy to check. Ending the thread and starting another costs very little in a test helper, and it keeps the waiting code as it is.

The flag needs care once the thread can be started more than once. Today m_watchdogStop is set only in the destructor, after which nothing reads it again. If it stayed true after the first watchdog ended, wait_for would evaluate its predicate, return true immediately, and the second watchdog would finish without ever unmounting anything. The limit would be silently lost. So EndWatchdog sets the flag back to false after the join. No other thread reads it at that point, and starting the next std::thread makes the value visible to that thread.

The race with an expiring limit is already handled by the locking. The lambda holds its unique_lock while it runs umount, because the lock lives until the function returns. If the limit has just run out when a new call arrives, EndWatchdog blocks on the mutex until umount has finished and then joins. If the flag is set first, the predicate is true when wait_for returns and there is no unmount. Either way the old thread is gone before m_watchdog is assigned, which matters because assigning to a joinable std::thread calls std::terminate.

A new limit cannot bring a folder back that the old limit has already unmounted. In that case the later call still starts a thread, and its umount probably fails with a message on standard error and does no other harm. I leave that as it is, since telling the two cases apart would need more state in the object.

In UnmountNow the order and the condition both matter. If I ended the watchdog first and umount then failed, a blocked read would have nothing left to free it. So I unmount first and end the watchdog only when umount returns 0. QProcess::execute returns the exit code, and the present line drops it. I wrap the call in UnmountLazily, which returns whether the code was 0. The lambda uses the same function and ignores the result, as it does today.

Existing callers should not notice anything. The tests that use UnmountAfter pass scaled limits such as 20000 or 30000 milliseconds, and as far as I know they set one limit per folder. For a first call, EndWatchdog finds no joinable thread and returns, and the thread then starts as before. The destructor still ends the watchdog before it calls FuseHelper::Stop. Two comments would become false: the one that says a later call changes nothing, and the one in the lambda that names the destructor as the only one to ask for the end. I correct both and extend the description at the top of the file.

A test should pin down three things. After a short limit and then a much longer one, the folder must still answer once the short limit has passed. After a long limit and then a short one, a blocked read must fail soon after the short limit, which also proves that the flag has been reset. After UnmountNow with a limit pending, a second folder mounted at the same path must outlive the old limit while the first object still exists. The waits for an unmount should go through ScaledMs, like the other deadlines in the tests.

@@ -2,8 +2,9 @@
  * Runs the file system script as a child process and turns the options into its arguments. The
  * script reports back in two ways: through its standard output, gathered in m_said, and through a
  * log file that the operation queries read afresh on each call. An optional watchdog thread
- * unmounts the folder after a time limit; the destructor ends that thread before it stops the
- * process and deletes the log and the switch file.
+ * unmounts the folder after a time limit. A test can set the limit anew for each of its steps,
+ * and the limit ends early when the test unmounts the folder itself. The destructor ends the
+ * thread before it stops the process and deletes the log and the switch file.
  */
 #include "FuseFolder.h"
 
@@ -99,39 +100,64 @@
     return m_said.contains("blocked ");
 }
 
+namespace {
+
+// Unmounts the folder even while something still uses it. False when umount fails, for example
+// because nothing is mounted there any more.
+bool UnmountLazily(const QString& mountPoint)
+{
+    return QProcess::execute("umount", {"-l", mountPoint}) == 0;
+}
+
+// Ends the watchdog before its time and joins it; does nothing when there is none. A watchdog
+// whose time has already run out finishes its unmount first. Afterwards another one can start.
+void EndWatchdog(std::thread& watchdog, std::mutex& mutex, std::condition_variable& wake, bool& stop)
+{
+    if (!watchdog.joinable())
+        return;
+    {
+        // Setting the flag under the mutex ensures that the thread cannot miss it between its
+        // check and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    // The wake-up spares the join the remaining time.
+    wake.notify_all();
+    watchdog.join();
+    // A flag left set would end the next watchdog at once, without an unmount. No other thread
+    // reads it now, so this needs no lock.
+    stop = false;
+}
+
+} // namespace
+
 void FuseFolder::UnmountAfter(int ms)
 {
-    // Only the first call starts a watchdog; a later one changes nothing, not even the time.
-    if (m_watchdog.joinable())
-        return;
+    // A later call replaces the limit: the time counts from now, be it longer or shorter than
+    // what was left. The old thread must be joined before m_watchdog can take a new one.
+    EndWatchdog(m_watchdog, m_watchdogMutex, m_watchdogWake, m_watchdogStop);
     const QString mountPoint = m_mountPoint;
     m_watchdog = std::thread([this, ms, mountPoint]() {
         std::unique_lock<std::mutex> lock(m_watchdogMutex);
-        // The wait returns the flag: false means that the time ran out, true that the destructor
+        // The wait returns the flag: false means that the time ran out, true that EndWatchdog
         // asked for the end.
         if (!m_watchdogWake.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return m_watchdogStop; }))
-            QProcess::execute("umount", {"-l", mountPoint});
+            UnmountLazily(mountPoint);
     });
 }
 
 void FuseFolder::UnmountNow()
 {
-    QProcess::execute("umount", {"-l", m_mountPoint});
+    // Once the folder is gone, a pending time limit could only hit whatever the test mounts at
+    // the same place next. When umount fails, the limit stays as the last resort.
+    if (UnmountLazily(m_mountPoint))
+        EndWatchdog(m_watchdog, m_watchdogMutex, m_watchdogWake, m_watchdogStop);
 }
 
 FuseFolder::~FuseFolder()
 {
-    // The thread uses members of this object and must be joined before they go. Setting the flag
-    // under the mutex ensures that the thread cannot miss it between its check and its wait, and
-    // the wake-up spares the join the remaining time.
-    if (m_watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_watchdogMutex);
-            m_watchdogStop = true;
-        }
-        m_watchdogWake.notify_all();
-        m_watchdog.join();
-    }
+    // The thread uses members of this object and must be joined before they go.
+    EndWatchdog(m_watchdog, m_watchdogMutex, m_watchdogWake, m_watchdogStop);
     FuseHelper::Stop(m_process, m_mountPoint);
     if (!m_logPath.isEmpty())
         QFile::remove(m_logPath);
